Two of the XLS OPEN tests play another program's file by overwriting a name in the workbook's bytes. Each has its own code for this, and neither compares the length of the new text with that of the text it replaces. Overwriting in place should work the same way in both tests, and a missing name or a length mismatch should fail with a clear message. What the tests check stays as it is.

Both tests do the same job by hand: they search the bytes for a pattern, assert that it was found, and copy a replacement over it. In AnotherProgramsFileWithNothingToReportIsStillKept the pattern is kWorkbookWriterName, and std::copy_n writes six characters of "Calc..". In the storage test the pattern and the replacement are TBytes built by utf16, and std::copy writes the whole replacement. Each copy relies on the two texts having equal length, but no line compares the lengths.

That assumption matters because a workbook file is full of offsets and sizes, so a replacement has to cover exactly the bytes it replaces. The 6 in copy_n is tied to the writer name only by coincidence of length. If kWorkbookWriterName became longer, the tail of the old name would stay behind "Calc.."; if it became shorter, the copy would run into the bytes after it. The storage test has a similar weakness: a replacement longer than the pattern would overwrite whatever follows the match. The test would then probably fail later, at XLS OPEN, with a message that says nothing about the cause.

I put the search, the length comparison and the copy into one function, OverwriteFirst, which returns a ::testing::AssertionResult. A plain bool would fit as well, but then a failing ASSERT_TRUE could not say whether the lengths differ or the pattern is absent. The function takes TBytes and not strings, because the UTF-16 pattern is already a TBytes and because comparing uint8_t with char goes wrong for values above 0x7F where char is signed. The first test therefore converts its two short strings at the call.

The storage test also asserts that its pattern occurs only once. I keep that check in the test and do not move it into the function, since the first test does not ask for it and the writer name may well stand elsewhere in the file too. The check now runs after the overwrite and searches from the start of the bytes. The first match is gone by then, so any hit is a second occurrence, which is what the search from at + 1 looks for today.

With today's values nothing changes: the writer name "Tessel" and "Calc.." are both six bytes, so the same six bytes are written at the same position. If the writer name were the eight-byte "Tessel 2", the present lines would leave "Calc.. 2" in the file and carry on, whereas the new ones stop with "cannot overwrite 8 bytes with 6". Likewise, a 22-byte replacement for a 20-byte pattern now spills two bytes past the match, and afterwards it is refused before any byte is written. The two existing tests exercise the successful path, and their expectations on the XLS OPEN messages need no change.

@@ -93,15 +93,29 @@
     OpenCaptureClose(ConvertWithLibreOffice(FixturePath("libreoffice.fods"), converted.Path()));
 }
 
+// Overwrites the first `from` in a file's bytes with `to`. Both must have the
+// same length, so that nothing else in the file moves or changes; the bytes
+// stay as they were when it fails.
+::testing::AssertionResult OverwriteFirst(TBytes& bytes, const TBytes& from, const TBytes& to) {
+    if (from.size() != to.size())
+        return ::testing::AssertionFailure()
+               << "cannot overwrite " << from.size() << " bytes with " << to.size();
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end())
+        return ::testing::AssertionFailure() << "the bytes to overwrite are not in the file";
+    std::copy(to.begin(), to.end(), at);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(XlsEngine, AnotherProgramsFileWithNothingToReportIsStillKept) {
     // A workbook the model holds whole, but not written by us.
     TcWorkbook other;
     other.Sheets()[0].WriteTextCell(0, 0, "theirs", 0);
     TBytes bytes = other.WorkbookBytes();
-    const std::string name = kWorkbookWriterName;
-    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    ASSERT_NE(at, bytes.end());
-    std::copy_n("Calc..", 6, at);  // the user name its program recorded
+    // The user name its program recorded.
+    const std::string ours = kWorkbookWriterName, theirs = "Calc..";
+    ASSERT_TRUE(OverwriteFirst(bytes, TBytes(ours.begin(), ours.end()),
+                               TBytes(theirs.begin(), theirs.end())));
     const std::string file = File("other.xls");
     WriteBytes(file, bytes);
 
@@ -207,10 +221,9 @@
         return out;
     };
     const TBytes pattern = utf16(from), replacement = utf16(to);
-    const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    ASSERT_NE(at, bytes.end());
-    ASSERT_EQ(std::search(at + 1, bytes.end(), pattern.begin(), pattern.end()), bytes.end());
-    std::copy(replacement.begin(), replacement.end(), at);
+    ASSERT_TRUE(OverwriteFirst(bytes, pattern, replacement));
+    // It stood there once only.
+    ASSERT_EQ(std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()), bytes.end());
     const std::string file = File("storage.xls");
     WriteBytes(file, bytes);
     const std::string message = Run("XLS OPEN '" + file + "';");
